Looking up the orientation in an EXIF block repeats a bounds check for every directory entry it visits and a byte-order test for every byte it reads. Make this scan cheaper, since directories can be long, and keep the results identical, including for truncated blocks.

The loop over the IFD computes each entry's offset from `i`, calls `block.Has(entry, kIfdEntryBytes)`, and then reads the tag through `Value`. `Has` makes four comparisons when it succeeds, yet its answer for the whole directory follows from three numbers that are known before the loop starts: `ifd`, the stored count and `size`. `Value` also tests `bigEndian_` inside its byte loop, although the byte order cannot change during a read. The entry count may be up to 65535, so a long directory pays for both on each entry until the tag turns up.

I can settle the bounds question once. After `Has(ifd, 2)` succeeds, `size - ifd - 2` is not negative, and dividing it by `kIfdEntryBytes` gives the number of complete entries that fit. The smaller of that and the stored count fixes an end offset, and the loop steps `entry` towards it. This relies on `size` being the same length that `block` checks against, which has to hold at that point in the function. Stopping once a tag exceeds `kOrientationTag` would be faster still, but it would change the result for a file whose entries are out of order, so I leave that out. In `Value`, I choose the byte order before looping: `BigEndian` already handles one case, and a descending loop handles the other. An optimiser may already do this, so I expect the single bounds calculation to matter more.

Take a block of 100 bytes with `ifd` at 8 and a stored count of 65535. Today, entries at offsets 10 to 82 pass `Has`, and the one at 94 fails because only 6 bytes remain, so seven entries are examined. With the precomputed end, 90 / 12 gives 7 and the end is 94, so the same seven are examined. With a stored count of 3, both forms stop at 46. For the little-endian bytes 12 01, both forms of `Value` return 0x0112.

A directory with room for no complete entry gets an end equal to its start, so the loop body does not run. The existing tests already expect 1 from blocks cut short and from an IFD offset far away, which covers the risky side of this arithmetic. A further useful test would place a valid orientation entry flush against the block's end with an inflated count, then drop one byte: the first must return the stored value and the second 1.

@@ -35,11 +35,10 @@
   // to the first, so the shift always builds the most significant byte first: 2A 00 in "II" order
   // and 00 2A in "MM" order both give 42.
   uint32_t Value(int64_t offset, int bytes) const {
+    const uint8_t* first = data_ + offset;
+    if (bigEndian_) return static_cast<uint32_t>(BigEndian(first, bytes));
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const uint32_t byte = data_[offset + (bigEndian_ ? i : bytes - 1 - i)];
-      value = value << 8 | byte;
-    }
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | first[i];
     return value;
   }
 
@@ -77,12 +76,12 @@
   if (!block.Has(0, 8) || block.Value(2, 2) != 42) return kUpright;
   const int64_t ifd = block.Value(4, 4);
   if (!block.Has(ifd, 2)) return kUpright;
-  const int64_t entries = block.Value(ifd, 2);
-  // The entry count comes from the file and may be up to 65535, so the Has check below ends the
-  // loop at the block's end rather than trusting the count.
-  for (int64_t i = 0; i < entries; ++i) {
-    const int64_t entry = ifd + 2 + i * kIfdEntryBytes;
-    if (!block.Has(entry, kIfdEntryBytes)) break;
+  // The entry count comes from the file and may be up to 65535, so it is cut once to the entries
+  // that lie whole inside the block. The reads in the loop then need no check of their own.
+  const int64_t stored = block.Value(ifd, 2);
+  const int64_t whole = (size - ifd - 2) / kIfdEntryBytes;
+  const int64_t end = ifd + 2 + (stored < whole ? stored : whole) * kIfdEntryBytes;
+  for (int64_t entry = ifd + 2; entry < end; entry += kIfdEntryBytes) {
     if (block.Value(entry, 2) != kOrientationTag) continue;
     // Orientation must be a single SHORT, and a tag of any other type or count ends the search
     // without its value being read.
